The light grid tests mostly check how many results they get, not which ones. A light expected in nine or twenty-four cells passes whichever cells list it. The lone light in the crowding test may sit in the wrong cell. The light limit test accepts any survivors whose farthest distance is right. When the single-cell case finds no cell, the test also dereferences the begin iterator of an empty set. The tests should pin the exact cells and the exact surviving lights, in the uploaded records too, so that a misplaced light fails cleanly.

The weakness is the same in three tests: an assertion compares a size or a maximum where the claim under test is about identity. In the table of positions and ranges, `Case` carries `size_t cells`, and the loop compares `cells.size()` with it. The indices that `cellsListing` returns are looked at only when the expected count is 1.

Take the light at (18, 2, 6) with range 12, which should reach columns 48 to 50 and rows 47 to 49. If binning placed its block one column too far east, in columns 49 to 51, the set would still hold nine indices and `EXPECT_EQ(cells.size(), c.cells)` would pass. The entry count in `g.data.size()` would not move either. With the expected set spelled out, the same fault leaves column 48 missing and column 51 extra, so the comparison fails.

The west-edge case has the same hole. Its comment already works out columns 0..3 and rows 45..50, but the assertion uses only the product, 24. A result covering rows 44 to 49 would pass today. The information is already written down, so the expectation can state the block itself and the comment can go on explaining where it comes from.

The single-cell branch has a separate fault. It is guarded by `c.cells == 1`, which is the expected count, not the actual one. The preceding `EXPECT_EQ` does not stop the test, so if the light were listed nowhere, `*cells.begin()` would dereference the end iterator of an empty set. That is undefined behaviour just when the test should be giving a useful failure. Comparing whole sets removes the dereference, and an empty result simply becomes a mismatch.

I considered keeping the counts and checking a few corner cells with `cellAt`. That leaves the interior unpinned and needs special treatment for clipped blocks. A small helper that builds the indices of an inclusive column and row block is clearer, and its formula, `z * kGridCells + x`, is the cell order that the header documents. The cases that reach nothing take an empty set, so every row of the table goes through one comparison with no branch.

Fixed column numbers depend on the origin, whereas the old single-cell check computed its index from the origin stored in `g`. To keep that link, the loop should also assert that `originX` and `originZ` are -576. With that origin, x 18 gives (18 + 576) / 12 = 49.5, so column 49, and z 6 gives 48.5, so row 48. That is the block in the first row of the table. The origin comes from the eye and not from the light, so I expect the assertions to hold for the non-finite cases as well.

The crowding test already checks the entries of the crowded cell, but for light 30 it asks only that one cell lists it. A light at x -30 filed under the neighbouring column would satisfy that. Its x offset from an origin of -576 is 546, which is column 45, and its range of 1 stays inside that cell, so comparing with the set holding `cellAt(g, -30.0f, 6.0f)` is exact. I also want lights 0 to 23 to appear in the crowded cell and nowhere else, and lights 24 to 29 to appear in no cell, because the total entry count shows that only indirectly.

For the limit test, each intensity equals the light's distance, and the distances before the cut are 1 to 2049, each used once. The present loop keeps only the largest surviving value. If the light at distance 10 were overwritten by a second copy of the one at 2048, there would still be 2048 lights and `farthest` would still be 2048, so the test would pass. Collecting the intensities into a set and comparing it with 1 to 2048 makes the missing 10 visible, and it also covers the old maximum check.

The caller's vector is only half of that result, since the shader reads the records. The header puts colour and intensity in the second entry of each light, so `g.data[2 * j + 1].w` is the value to collect. The order after the cut is documented as unspecified, which is why I compare sets here and not positions. I assert `recordCount` first, so that the loop does not read header entries as light records if the count is wrong.

None of this needs a new include: `std::set` is already used for the cell indices, and the limit test no longer needs `std::max`. The expectations follow from the documented layout and from the blocks that the existing comments describe, so they should hold with the grid as it stands. The size checks on `g.data` stay, because they catch surplus entries that no header refers to, which a set of listed cells cannot show.

@@ -31,6 +31,15 @@
     return uint32_t((z - g.originZ) / kGridCellSize) * kGridCells + uint32_t((x - g.originX) / kGridCellSize);
 }
 
+// Indices of the cells in columns firstX..lastX of rows firstZ..lastZ, both ends included.
+std::set<uint32_t> cellBlock(uint32_t firstX, uint32_t lastX, uint32_t firstZ, uint32_t lastZ) {
+    std::set<uint32_t> cells;
+    for (uint32_t z = firstZ; z <= lastZ; ++z) {
+        for (uint32_t x = firstX; x <= lastX; ++x) cells.insert(z * kGridCells + x);
+    }
+    return cells;
+}
+
 TEST(LightGrid, CellsReachedFollowPositionAndRange) {
     const glm::vec3 eye(5.0f, 30.0f, 5.0f);
     const float inf = std::numeric_limits<float>::infinity();
@@ -38,18 +47,19 @@
     struct Case {
         glm::vec3 position;
         float range;
-        size_t cells;
+        std::set<uint32_t> cells;
     };
+    // The eye puts the origin at -576 on both axes, so column 48 and row 48 start at world 0.
     const std::vector<Case> cases{
-        {{18.0f, 2.0f, 6.0f}, 1.0f, 1},     // centre of the cell east of the camera's
-        {{18.0f, 2.0f, 6.0f}, 12.0f, 9},    // the 3 x 3 block around it
-        {{700.0f, 2.0f, 0.0f}, 5.0f, 0},    // outside the grid
-        {{-560.0f, 0.0f, 0.0f}, 30.0f, 24}, // clipped at the west edge: 4 columns, 6 rows
-        {{nan, 0.0f, 0.0f}, 5.0f, 0},
-        {{0.0f, 0.0f, inf}, 5.0f, 0},
-        {{0.0f, 0.0f, 0.0f}, inf, 0},
-        {{0.0f, 0.0f, 0.0f}, nan, 0},
-        {{3e12f, 0.0f, 0.0f}, 1e13f, 0},     // bounds beyond any integer cell
+        {{18.0f, 2.0f, 6.0f}, 1.0f, cellBlock(49, 49, 48, 48)},  // centre of the cell east of the camera's
+        {{18.0f, 2.0f, 6.0f}, 12.0f, cellBlock(48, 50, 47, 49)}, // the 3 x 3 block around it
+        {{700.0f, 2.0f, 0.0f}, 5.0f, {}},                        // outside the grid
+        {{-560.0f, 0.0f, 0.0f}, 30.0f, cellBlock(0, 3, 45, 50)}, // clipped at the west edge: 4 columns, 6 rows
+        {{nan, 0.0f, 0.0f}, 5.0f, {}},
+        {{0.0f, 0.0f, inf}, 5.0f, {}},
+        {{0.0f, 0.0f, 0.0f}, inf, {}},
+        {{0.0f, 0.0f, 0.0f}, nan, {}},
+        {{3e12f, 0.0f, 0.0f}, 1e13f, {}},                        // bounds beyond any integer cell
     };
     // In the west-edge case the origin is -576. The light covers x -590..-530, clipped to -576 and
     // giving columns 0..3, and z -30..30, giving rows 45..50. That is 4 x 6 = 24 cells.
@@ -62,14 +72,13 @@
         // Non-finite or unbinnable lights still count and keep their two record vec4s; they are
         // just listed in no cell.
         EXPECT_EQ(g.recordCount, 2u);
-        const std::set<uint32_t> cells = cellsListing(g, 0);
-        EXPECT_EQ(cells.size(), c.cells);
-        if (c.cells == 1) {
-            EXPECT_EQ(*cells.begin(), cellAt(g, 18.0f, 6.0f));
-        }
+        // The expected columns and rows are counted from this origin.
+        EXPECT_EQ(g.originX, -576.0f);
+        EXPECT_EQ(g.originZ, -576.0f);
+        EXPECT_EQ(cellsListing(g, 0), c.cells);
         // The data holds two record vec4s, one header per cell and one entry per cell that lists
         // the light.
-        EXPECT_EQ(g.data.size(), 2u + kGridCellCount + c.cells);
+        EXPECT_EQ(g.data.size(), 2u + kGridCellCount + c.cells.size());
     }
 }
 
@@ -108,7 +117,11 @@
     ASSERT_EQ(h.y, 24.0f);
     for (int e = 0; e < 24; ++e) EXPECT_EQ(g.data[size_t(h.x) + e].x, float(e));
     EXPECT_EQ(g.lightCount, 31u);
-    EXPECT_EQ(cellsListing(g, 30).size(), 1u);
+    // The listed lights are in the crowded cell alone, the dropped ones in no cell at all.
+    const std::set<uint32_t> crowded{cellAt(g, 6.0f, 6.0f)};
+    for (uint32_t j = 0; j < 24; ++j) EXPECT_EQ(cellsListing(g, j), crowded) << "light " << j;
+    for (uint32_t j = 24; j < 30; ++j) EXPECT_TRUE(cellsListing(g, j).empty()) << "light " << j;
+    EXPECT_EQ(cellsListing(g, 30), std::set<uint32_t>{cellAt(g, -30.0f, 6.0f)});
     // All 31 lights keep records (62 vec4s). Entries are 24 for the crowded cell plus 1 for the
     // lone light.
     EXPECT_EQ(g.data.size(), 62u + kGridCellCount + 25u);
@@ -133,9 +146,17 @@
     // build shrinks the caller's vector in place down to kMaxLights, dropping the farthest.
     ASSERT_EQ(lights.size(), size_t(kMaxLights));
     EXPECT_EQ(g.lightCount, kMaxLights);
-    float farthest = 0.0f;
-    for (const PointLight& l : lights) farthest = std::max(farthest, l.intensity);
-    EXPECT_EQ(farthest, float(kMaxLights)); // the one at 2049 m is gone
+    // Intensity is the distance, and the distances before the cut are 1..2049, each used once.
+    std::set<float> expected;
+    for (uint32_t d = 1; d <= kMaxLights; ++d) expected.insert(float(d));
+    std::set<float> kept;
+    for (const PointLight& l : lights) kept.insert(l.intensity);
+    EXPECT_EQ(kept, expected); // the one at 2049 m is gone
+    // The records hold the same survivors; their order is unspecified.
+    ASSERT_EQ(g.recordCount, 2u * kMaxLights);
+    std::set<float> recorded;
+    for (uint32_t j = 0; j < kMaxLights; ++j) recorded.insert(g.data[2 * j + 1].w);
+    EXPECT_EQ(recorded, expected);
 }
 
 } // namespace
